The flash attention thread test holds the one-query-row kernel only to itself: the result has to keep the same bits at every thread count. A kernel that skips KV rows or applies the wrong scale in the same way at every thread count would still pass. We want the one-thread result also checked against the correct attention for the same inputs, for F32 and F16 caches and for the KV lengths the test already covers. The allowed error should suit each cache type. The decoder's cross-attention depends on these numbers being right, not just repeatable.

The header comment states what this file promises: one query row over a long KV gives the same bits at every thread count, for F32 and F16 caches and for KV lengths on both sides of where the kernel starts splitting the KV. That is a statement about consistency. The test named OneQueryRowGivesTheSameBitsAtEveryThreadCount loops over both cache types and the lengths 300, 512, 1500 and 4001, but agreement between runs says nothing about whether the shared answer is the right one.

The gap matters because splitting the KV is where an error could easily be uniform. Suppose the kernel handled only the first 256 of 300 rows, whatever the thread count. Each run would average the same 256 value rows, the bits would match, and the promise in the header comment would hold. With a direct computation beside it, the expected result averages all 300 rows, and the 44 missing ones shift the F32 output far more than a rounding bound allows. I have no sign that the kernel does this today; the point is that this file would not notice.

The inputs are small enough to write the attention out plainly. For each head I take the dot product of the query row with each key row, multiply it by the scale, exponentiate it to get a weight, and divide the weighted sum of the value rows by the total weight. The dot product, the weights and the sums are in double, so the reference contributes almost no error of its own. A stored table of expected numbers would be an alternative, but it would have to be regenerated whenever a length or a seed changed, and it would explain less than a short loop does.

The reference does not subtract the largest score before exponentiating. The values from pattern lie between -2 and 2, so 64 products add up to at most 256 in magnitude, and the scale of 0.125 brings that to at most 32. The exponential of 32 is about 7.9e13, and 4001 of those sum comfortably within a double. A second pass to find the maximum would only add code.

The reference must see exactly the inputs that attend feeds the graph. Today the seeds 1, 2 and 3 and the scale 0.125f are literals inside attend. If I repeated them, someone could change one copy and get a failure that looks like a kernel bug. I therefore name them next to head_dim and heads and use the names in both places. Their values stay the same, so attend builds the same graph over the same data as before.

The layout needs care. The key and value tensors have shape head_dim, kv_length, heads, so the rows of head h start at h * kv_length * head_dim. For head 7 at length 300 that is element 134400. With a single query row, the output of ggml_flash_attn_ext is head_dim values per head, one head after another, and the reference appends its values in that order. Both vectors hold 512 floats, and I assert equal sizes before comparing them, because attend returns an empty vector when allocation or computation fails.

One tolerance does not suit both cache types. With F32 caches the kernel should differ from the double sum only by single-precision rounding, so 1e-4 leaves ample room and is still below the average weight of one row at length 4001, which is about 2.5e-4. With F16 caches the keys and values are rounded by the cast, and the kernel probably keeps its running sum in F16 too, so thousands of additions each round. I allow 2e-2 there. This is coarser and will not catch a single lost row at the longest length, but it should catch a gross error such as a wrong scale.

The new test runs attend with one thread only. The bit comparison already ties the other thread counts to that result, so repeating the reference check for each of them would cost time and prove nothing more. The header comment gains a sentence about the second check, so that it still describes the whole file. The only new include is cmath, for std::exp.

@@ -1,12 +1,14 @@
 // The CPU flash attention of one query row (a decoder step) over a long KV, such as the cross-attention
 // over an encoder's output: the same bits at every thread count, for F32 and F16 caches and KV lengths
 // on both sides of where the kernel starts splitting the KV. A sum whose order followed the thread
-// count let a greedy decoder pick another word at a near-tie.
+// count let a greedy decoder pick another word at a near-tie. The one-thread result is also held to the
+// same attention written out in double, since bits that agree at every thread count can still be wrong.
 
 #include "golden_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr int64_t head_dim = 64;
 constexpr int64_t heads = 8;
+constexpr float scale = 0.125f;
+constexpr uint32_t q_seed = 1;
+constexpr uint32_t k_seed = 2;
+constexpr uint32_t v_seed = 3;
 
 std::vector<float> pattern(size_t n, uint32_t seed) {
     std::vector<float> v(n);
@@ -37,18 +43,59 @@
         ggml_set_input(t);
     ggml_tensor * k_cache = cache_type == GGML_TYPE_F32 ? k : ggml_cast(ctx, k, cache_type);
     ggml_tensor * v_cache = cache_type == GGML_TYPE_F32 ? v : ggml_cast(ctx, v, cache_type);
-    ggml_tensor * out = ggml_flash_attn_ext(ctx, q, k_cache, v_cache, nullptr, 0.125f, 0.0f, 0.0f);
+    ggml_tensor * out = ggml_flash_attn_ext(ctx, q, k_cache, v_cache, nullptr, scale, 0.0f, 0.0f);
     ggml_set_output(out);
     ggml_cgraph * gf = ggml_new_graph_custom(ctx, 64, false);
     ggml_build_forward_expand(gf, out);
     if (!run.allocate(gf))
         return {};
-    set_values(q, pattern(static_cast<size_t>(ggml_nelements(q)), 1));
-    set_values(k, pattern(static_cast<size_t>(ggml_nelements(k)), 2));
-    set_values(v, pattern(static_cast<size_t>(ggml_nelements(v)), 3));
+    set_values(q, pattern(static_cast<size_t>(ggml_nelements(q)), q_seed));
+    set_values(k, pattern(static_cast<size_t>(ggml_nelements(k)), k_seed));
+    set_values(v, pattern(static_cast<size_t>(ggml_nelements(v)), v_seed));
     if (!run.compute(gf))
         return {};
     return get_values(out);
+}
+
+// What attend() should give, summed in double. The scores stay within +-32, so exp() needs no shift.
+std::vector<float> written_out(int64_t kv_length) {
+    const std::vector<float> q = pattern(static_cast<size_t>(head_dim * heads), q_seed);
+    const std::vector<float> k = pattern(static_cast<size_t>(head_dim * kv_length * heads), k_seed);
+    const std::vector<float> v = pattern(static_cast<size_t>(head_dim * kv_length * heads), v_seed);
+    std::vector<float> out;
+    for (int64_t h = 0; h < heads; ++h) {
+        const float * q_row = q.data() + h * head_dim;
+        std::vector<double> sum(static_cast<size_t>(head_dim), 0.0);
+        double total = 0.0;
+        for (int64_t row = 0; row < kv_length; ++row) {
+            const int64_t offset = (h * kv_length + row) * head_dim;
+            const float * k_row = k.data() + offset;
+            const float * v_row = v.data() + offset;
+            double dot = 0.0;
+            for (int64_t d = 0; d < head_dim; ++d)
+                dot += static_cast<double>(q_row[d]) * k_row[d];
+            const double weight = std::exp(dot * scale);
+            total += weight;
+            for (size_t d = 0; d < sum.size(); ++d)
+                sum[d] += weight * v_row[d];
+        }
+        for (const double s : sum)
+            out.push_back(static_cast<float>(s / total));
+    }
+    return out;
+}
+
+TEST(FlashAttentionThreads, OneQueryRowMatchesTheAttentionWrittenOut) {
+    for (const int64_t kv_length : {300, 512, 1500, 4001}) {
+        const std::vector<float> want = written_out(kv_length);
+        for (const ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+            SCOPED_TRACE(std::string(ggml_type_name(type)) + ", KV " + std::to_string(kv_length));
+            const std::vector<float> got = attend(kv_length, type, 1);
+            ASSERT_EQ(got.size(), want.size());
+            // F16 caches round the keys and values, so they get a wider bound.
+            EXPECT_LE(max_abs_diff(got, want), type == GGML_TYPE_F32 ? 1e-4f : 2e-2f);
+        }
+    }
 }
 
 TEST(FlashAttentionThreads, OneQueryRowGivesTheSameBitsAtEveryThreadCount) {
